The ten-column castling test covers only White, and only with the whole back row cleared between the king and both rooks. Black's castling on a wide board goes unchecked, and so does a way that is still blocked, so a board that castled through its own pieces would pass. Please have the test cover both colours with each side of the king clear or blocked independently. A castling should be offered exactly when its own way is clear, land king and rook on the right squares, and leave the position as it was once taken back.

The present test takes the generated 10x8 layout, empties squares 72, 73, 74, 76 and 77, and asks the board for White's strict legal moves. It picks out the `cgCastlingMove` records, checks their squares, plays each one and reverts it, and finally expects `found` to be 2. That is a sound check of one position, but it is the most favourable position White can have.

Two things are missing. The first is Black: the call is `findStrictLegalMoves(true)`, and every square number in the test belongs to the row that starts at 70. The second is any negative case. Both ways are always empty, so a board that ignored the pieces between king and rook would still return two castlings and satisfy `found == 2`.

Black deserves its own run because `cgBoard` keeps separate castling fields for each colour: start squares, cross squares and targets. The header says that code for either colour is written once through references to those fields, so the behaviour is probably symmetric. Even so, a wrong pairing of a field or a wrong row for one colour would not show up in a test that only asks about White. Black's row also sits at the very start of the index range, where the rook stands on square 1 and the king on square 5, which is a different numeric region from White's.

The expected squares follow from the layout. The back row on ten columns has one empty margin file, so the rooks stand on files 1 and 8 and the king on file 5 for both colours. With `row` as 70 for White and 0 for Black, the present constants become `row + 5` for the king, `row + 3` and `row + 7` for its targets, and the matching rook squares. For White these expressions give the same numbers as today: 75 to 73 with the rook going from 71 to 74, and 75 to 77 with the rook going from 78 to 76.

For Black with both ways clear, the same expressions give the king going from 5 to 3 with the rook going from 1 to 4, and the king going from 5 to 7 with the rook going from 8 to 6. The piece codes are negative for Black, so after the move the king's square must hold -6 and the rook's square -2. The present lines never ask for any of this. A `sign` of 1 or -1 keeps one set of checks valid for both colours.

For the blocked ways I clear the two sides of the king independently. Take White with only files 6 and 7 cleared: squares 76 and 77 are empty while 72, 73 and 74 still hold a knight, a bishop and the queen. The new expectation is no long castling and one short castling. Under the present lines this position does not occur at all, because one loop empties all five squares together.

A single total cannot describe these cases well. If only the long way were clear and the board offered only the short castling, a count of 1 would look correct. I therefore count the two castlings separately, as `longFound` and `shortFound`, and compare each with its own flag. The branch on `m->to` already separates the two, so the counters fit there naturally, and the `else` branch still insists that the target is `row + 7`.

I considered a table of hand-written positions, as one might do for layouts, but each entry would repeat the same squares with small differences. The three conditions are independent booleans, so a function taking `white`, `longClear` and `shortClear` states the rule directly and the test can run all eight combinations. The fully blocked case comes along for free, and it matters because it is the actual start position on this board size. The function starts with a `SCOPED_TRACE` naming the three values, since a failure among eight similar runs would otherwise be hard to place.

Black's turn needs some care. A fresh board has White to move, and although `findStrictLegalMoves` takes the colour as an argument, playing a Black castling out of turn would rest the test on something it is not about. I let White move a pawn from 61 to 51 first. That pawn stands in front of the rook on 71, and the step gives White no line to Black's back row, so it cannot affect whether Black may castle. It is a single step, so en passant does not come into play either.

Because of that opening pawn move, the position to restore is not the `squares` vector the board was built from. I copy `b.squares` after the pawn move and before asking for moves, and compare against that copy after each `revert`. The present loop calls `revert` but never looks at the result, so a rook left on its castled square would go unnoticed unless it happened to disturb the next record. The comparison closes that gap directly. I also check that the king's origin is empty after the move, next to the existing check on the rook's origin.

Some wording has to follow. The test name promises both castlings when the way is clear, which no longer describes runs where one or neither is offered, so it becomes a name about each castling and its own way. The comment about taking a castling back before the next one speaks of both records, which is not true when there is only one. The opening comment of the file should mention both colours.

What the test pins down in the end is a simple equivalence on ten columns: a castling appears once when its own way is empty and is absent otherwise, whatever the other side looks like and whichever colour plays. It does not touch attacked squares or rooks and kings that have already moved. Those belong to the general castling rules rather than to handing a generated wide layout to a board. I expect the board to satisfy all eight runs as it stands, but Black's results rest on that symmetry, so the test still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks how start placements for different board sizes are keyed, generated and kept. The
  * registry is static and lives as long as the test process, so a size registered in one test stays
  * taken for those that run after it; GeneratePlacements_ is called directly where a freshly
- * computed layout is wanted. The last test hands such a layout to a board and follows castling on
- * ten columns from the move list through move and revert.
+ * computed layout is wanted. The last test hands such a layout to a board and follows castling of
+ * both colours on ten columns from the move list through move and revert.
  */
 #include "chess/rules/cgCustomBoardSettings.h"
 
@@ -73,35 +73,62 @@
     }
 }
 
-TEST(cgCustomBoardSettingsTest, WideBoardOffersBothCastlingsWhenTheWayIsClear) {
+// Empties the chosen ways between king and rooks on the generated 10x8 layout, then expects one
+// castling for each cleared way and none for a way that is still blocked.
+void checkWideCastling(bool white, bool longClear, bool shortClear) {
+    SCOPED_TRACE(testing::Message() << "white " << white << ", long way clear " << longClear
+                                    << ", short way clear " << shortClear);
     std::vector<int8_t> squares = *cgCustomBoardSettings::GeneratePlacements_(10, 8);
-    // Row 7 starts at 70 with an empty margin, which puts the rooks on 71 and 78 and the king on
-    // 75; these are the five squares between them.
-    for (int square : {72, 73, 74, 76, 77}) squares[static_cast<size_t>(square)] = 0;
+    // White's back row starts at 70 and Black's at 0. Both have an empty margin, which puts the
+    // rooks on files 1 and 8 and the king on file 5.
+    const int row = white ? 70 : 0;
+    const int sign = white ? 1 : -1;
+    if (longClear) {
+        for (int file : {2, 3, 4}) squares[static_cast<size_t>(row + file)] = 0;
+    }
+    if (shortClear) {
+        for (int file : {6, 7}) squares[static_cast<size_t>(row + file)] = 0;
+    }
     cgBoard b(squares, 10, 8, true);
-    int found = 0;
-    for (const auto& m : b.findStrictLegalMoves(true)) {
+    // White moves first, so Black castles after a pawn step that opens no line to its back row.
+    if (!white) b.move(std::make_shared<cgSimpleMove>(uint8_t{61}, uint8_t{51}, int8_t{0}));
+    const std::vector<int8_t> before = b.squares;
+    int longFound = 0;
+    int shortFound = 0;
+    for (const auto& m : b.findStrictLegalMoves(white)) {
         const auto* castling = dynamic_cast<const cgCastlingMove*>(m.get());
         if (!castling) continue;
-        ++found;
-        EXPECT_EQ(m->from, 75);
-        if (m->to == 73) {
-            EXPECT_EQ(castling->secondFrom, 71);
-            EXPECT_EQ(castling->secondTo, 74);
+        EXPECT_EQ(m->from, row + 5);
+        if (m->to == row + 3) {
+            ++longFound;
+            EXPECT_EQ(castling->secondFrom, row + 1);
+            EXPECT_EQ(castling->secondTo, row + 4);
         } else {
-            EXPECT_EQ(m->to, 77);
-            EXPECT_EQ(castling->secondFrom, 78);
-            EXPECT_EQ(castling->secondTo, 76);
+            ++shortFound;
+            EXPECT_EQ(m->to, row + 7);
+            EXPECT_EQ(castling->secondFrom, row + 8);
+            EXPECT_EQ(castling->secondTo, row + 6);
         }
-        // Each castling is taken back before the next one, since both records were generated for
+        // Each castling is taken back before the next one, since all records were generated for
         // the same position.
         b.move(m);
-        EXPECT_EQ(b.squares[m->to], 6);
-        EXPECT_EQ(b.squares[castling->secondTo], 2);
+        EXPECT_EQ(b.squares[m->from], 0);
+        EXPECT_EQ(b.squares[m->to], 6 * sign);
+        EXPECT_EQ(b.squares[castling->secondTo], 2 * sign);
         EXPECT_EQ(b.squares[castling->secondFrom], 0);
         b.revert();
+        EXPECT_EQ(b.squares, before);
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(longFound, longClear ? 1 : 0);
+    EXPECT_EQ(shortFound, shortClear ? 1 : 0);
+}
+
+TEST(cgCustomBoardSettingsTest, WideBoardOffersEachCastlingWhenItsWayIsClear) {
+    for (bool white : {true, false}) {
+        for (bool longClear : {true, false}) {
+            for (bool shortClear : {true, false}) checkWideCastling(white, longClear, shortClear);
+        }
+    }
 }
 
 }  // namespace
